The boot tests barely check what management tools read after a boot. A successful boot apply is checked for its status alone, and a failed one for its record but not its status. When a second failure follows, only the log is checked. Nothing covers keys that the store could not restore at boot, although these also make a boot count as failed. Please cover the reported outcome, both status and records, for successful, failed and incomplete boots. Include the order of the records, and check that failures from an earlier boot are dropped at the next one.

GetBootApplyInfo is how anything outside the boot service learns how the boot went. It returns a status and a list of records. The present tests look at one half of that answer at a time. After the successful apply they compare only the status with BOOT_APPLY_OK, and after the "fail:alpha" cue they count the records and compare the first one's text, but never look at the status.

Each half can be right while the other is wrong. If a successful boot returned BOOT_APPLY_OK together with a stray record, the present status check would accept it. If a failed apply returned its record with a status of BOOT_APPLY_OK, the record check would accept that too. In both cases a management tool would show something false, so the two halves need to be compared together.

The "die:alpha" step has a narrower gap. It runs the boot apply again on the same store and then checks only the log line with the unexpected.error identifier. Nothing there shows that the stored record changed. The new record is meant to replace the old one, so I read the outcome again and expect BOOT_APPLY_FAILED, exactly one record, and corvane.qen.settings.apply.plugin.unexpected.error as its msgId. If the earlier alpha failure were kept next to the new one, the count would be 2 and the test would stop there. I don't compare the arguments or message of that record, because the surrounding checks establish only its identifier.

The largest gap is the second source of failures. The platform header declares that the store remembers keys it could not restore at boot, and GetBootApplyInfo is documented to report one record for each of them after the apply's own record. That path needs a case of its own, because such a boot counts as failed even when every plugin succeeded.

To provoke this I considered staging a value that is not JSON and letting the store's restore step trip over it. That would mean writing to the database behind the store's interface, which ties the test to the table layout. AddBootTimeRestoreFailure records the same kind of entry through the public interface, and the subject here is how the outcome is reported, so I use that. How the store detects a bad staged value is a separate question.

For the comparison I want one small helper in the fixture, next to the existing ones that flatten state into strings. Outcome() returns the status as a word, followed by one string per record holding the msgId and the arguments. A single EXPECT_EQ then covers status, number of records, their order and their arguments, and a mismatch prints readable text. An unexpected status value becomes "unknown", so it cannot pass for one of the three known ones. The message text and the time are left out of the string, because the time changes from run to run and the message is already compared where it matters, in the "fail:alpha" step.

The new case starts with a failing apply, with a at v 1 in current and v 2 in desired. It then records restore failures for sys k and net list, in that order. The expected outcome is "failed", then "corvane.qen.settings.test.apply-failed alpha", then the record for "test sys k" and the one for "test net list". I chose an order that is not alphabetical by group so that a sorted report would not pass as one in recorded order.

Next the cue file is removed and the apply runs again, this time returning 0. The alpha record must disappear, but the status must stay "failed" because the two keys are still not restored. This step separates the return value of ExecuteBootPlugins, which speaks only for the remediation, from the outcome of the whole boot. Running the failure first also avoids loading the store again, since a successful apply probably leaves nothing for alpha to do, and a later failure cue would then have no effect.

The records for unrestored keys carry the time of the question, so I take std::time before asking and expect each record's time to be no earlier. I leave out an upper bound, because two clock sources can disagree around a second boundary and the test could then fail for no good reason. The lower bound is enough to catch a time left at 0, which is the likely mistake. This is the only reason to include ctime.

An incomplete boot must report nothing else. The new case sets the boot incomplete while both restore failures are still stored, expects just "incomplete", and confirms that the store still holds 2 entries, so the silence comes from the status and not from lost data. Marking the boot complete again and clearing the entries must then give just "ok". The same "incomplete" expectation belongs in failsBeforeApplying, which today reads only isBootComplete from the raw store state. With the helper it also pins what a reader of the outcome gets after a failure before the remediation.

The staged reboot test is the natural place for leftovers, because it already walks through a second boot. Today it would pass whether or not old restore failures are dropped, since none exist there. I record one for sys c just before RestoreDesiredConfigAtBoot and expect the list to be empty right afterwards. After the apply the outcome must be "ok" alone. If the old entry survived, the outcome would be "failed" with a record for "test sys c", and the test would show it.

No existing check gets weaker. Where a comparison of the status alone gives way to Outcome(), the word stands for the same status value and the comparison additionally demands that there are no records. The raw isBootComplete check and the full text comparison of the first alpha record stay as they are. All expectations rest on the documented behaviour of the boot interface and the store, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -90,6 +91,22 @@
     return lines;
   }
 
+  // The outcome of the last boot as management tools read it: the status as a word, then one text
+  // per record, its error id followed by its arguments.
+  static std::vector<std::string> Outcome() {
+    const BootApplyInfo info = GetBootApplyInfo();
+    std::vector<std::string> outcome{info.status == BOOT_APPLY_OK           ? "ok"
+                                     : info.status == BOOT_APPLY_FAILED     ? "failed"
+                                     : info.status == BOOT_APPLY_INCOMPLETE ? "incomplete"
+                                                                            : "unknown"};
+    for (const auto& record : info.records) {
+      std::string text = record.errorInfo.msgId;
+      for (const auto& arg : record.errorInfo.args) text += " " + arg;
+      outcome.push_back(text);
+    }
+    return outcome;
+  }
+
   // The auto-deployment object's value as the store keeps it, or "none".
   static std::string AutoDeployObject() {
     auto store = QenConfigStore::ConfigStore::GetStore();
@@ -114,8 +131,39 @@
   EXPECT_TRUE(log_.Contains(0, "Plugin=gamma does not support boot-time remediation for csoid=comp test grp sys key c"));
   // Without the auto-deployment object no file is written.
   EXPECT_FALSE(Exists(kNotify) || Exists(kFirewall));
-  // The record of a successful apply completes the boot.
-  EXPECT_EQ(GetBootApplyInfo().status, BOOT_APPLY_OK);
+  // The record of a successful apply completes the boot and leaves nothing to report.
+  EXPECT_EQ(Outcome(), std::vector<std::string>{"ok"});
+}
+
+// A key that the store could not restore makes the boot a failed one, whatever the plugins did.
+// Such keys are reported after the apply's own record, in the order in which they were recorded.
+TEST_F(BootTest, BootOutcomeReportsTheKeysTheStoreCouldNotRestore) {
+  const std::string k = "corvane.qen.settings.boot-restore.failed test sys k";
+  const std::string list = "corvane.qen.settings.boot-restore.failed test net list";
+  LoadStore(R"({"host": {"current": {"test": {"net": {"a": {"v": 1}}}}, "desired": {"test": {"net": {"a": {"v": 2}}}}}})");
+  WriteFile("/tmp/apply-cue", "fail:alpha");
+  EXPECT_EQ(ExecuteBootPlugins(), 1);
+  QenConfigStore::AddBootTimeRestoreFailure("test", "sys", "k");
+  QenConfigStore::AddBootTimeRestoreFailure("test", "net", "list");
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"failed", "corvane.qen.settings.test.apply-failed alpha", k, list}));
+
+  // A successful apply replaces only its own record: the boot still counts as failed.
+  QenPlatform::RemoveFile(Path("/tmp/apply-cue"));
+  EXPECT_EQ(ExecuteBootPlugins(), 0);
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"failed", k, list}));
+  // These records carry the time of the question.
+  const std::time_t asked = std::time(nullptr);
+  const BootApplyInfo info = GetBootApplyInfo();
+  for (const auto& record : info.records) EXPECT_GE(record.time, asked);
+
+  // An incomplete boot reports nothing else, although the store still knows the keys.
+  QenConfigStore::SetBootComplete(false);
+  EXPECT_EQ(Outcome(), std::vector<std::string>{"incomplete"});
+  EXPECT_EQ(QenConfigStore::GetBootTimeRestoreFailures().size(), 2u);
+
+  QenConfigStore::SetBootComplete(true);
+  QenConfigStore::ClearBootTimeRestoreFailures();
+  EXPECT_EQ(Outcome(), std::vector<std::string>{"ok"});
 }
 
 // Stores the two auto-deployment texts under host/vital/qen/bootstrap/autodeploy. Boot apply must
@@ -159,9 +207,15 @@
   // The single record carries the plugin's error id, the plugin name as its argument and the key's
   // text.
   EXPECT_EQ(info.records[0].errorInfo.Serialize(), ErrorInfo("corvane.qen.settings.test.apply-failed", {"alpha"}, "test.net.a").Serialize());
+  EXPECT_EQ(info.status, BOOT_APPLY_FAILED);
   WriteFile("/tmp/apply-cue", "die:alpha");
   EXPECT_EQ(ExecuteBootPlugins(), 1);
   EXPECT_TRUE(log_.Contains(0, "Failed to apply boot-time configuration errId=corvane.qen.settings.apply.plugin.unexpected.error"));
+  // The second failure replaces the first one's record.
+  info = GetBootApplyInfo();
+  EXPECT_EQ(info.status, BOOT_APPLY_FAILED);
+  ASSERT_EQ(info.records.size(), 1u);
+  EXPECT_EQ(info.records[0].errorInfo.msgId, "corvane.qen.settings.apply.plugin.unexpected.error");
 
   // Failures before the remediation write no record.
   QenPlatform::RemoveFile(Path("/tmp/apply-cue"));
@@ -172,6 +226,7 @@
     EXPECT_EQ(ExecuteBootPlugins(), 1);
     EXPECT_EQ(log_.Texts(0), std::vector<std::string>{line});
     EXPECT_FALSE(QenConfigStore::getBootApplyRecord()->GetDocument()["isBootComplete"].GetBool());
+    EXPECT_EQ(Outcome(), std::vector<std::string>{"incomplete"});
   };
   // The notify text is cut off, so parsing it fails before any plugin runs.
   LoadStore(R"({"host": {"current": {"test": {"net": {"a": {"v": 1}}}}, "desired": {"test": {"net": {"a": {"v": 2}}}},
@@ -212,13 +267,17 @@
   // control byte included.
   EXPECT_EQ(AutoDeployObject(), QenPlatform::CompactJson(expected));
 
+  // A restore failure left over from an earlier boot must not count against the next one.
+  QenConfigStore::AddBootTimeRestoreFailure("test", "sys", "c");
+
   // The next boot: the store's restore, then the boot-time apply.
   QenConfigStore::RestoreDesiredConfigAtBoot();
-  EXPECT_EQ(GetBootApplyInfo().status, BOOT_APPLY_INCOMPLETE);
+  EXPECT_TRUE(QenConfigStore::GetBootTimeRestoreFailures().empty());
+  EXPECT_EQ(Outcome(), std::vector<std::string>{"incomplete"});
   EXPECT_EQ(ExecuteBootPlugins(), 0);
   EXPECT_EQ(ReadFile(kNotify), "{\"waiter\":{\"url\":\"https://deploy.example/ready\"}}");
   EXPECT_EQ(ReadFile(kFirewall), kFirewallXml);
-  EXPECT_EQ(GetBootApplyInfo().status, BOOT_APPLY_OK);
+  EXPECT_EQ(Outcome(), std::vector<std::string>{"ok"});
 }
 
 // Here k stays at v 1, so nothing needs a reboot. a and c are applied at once by alpha and gamma,
